The boltd tests cannot tell a missing answer from a failed one. A request that boltd never answers counts as failed, so the unknown-device test would pass with a dead service. No answer must count as no answer, and a second, early or wrong-thread completion must be noticed.

The stages also leave "always allow" mostly unchecked: please cover it when polkit refuses, when the device is unknown and when boltd is gone, and check that enrolling lets the dock in. The menu should still offer "Allow" after a refusal and stop offering it after approval.

The weak spot is the helper `ask`. It starts `authorize`, waits in `until`, and then returns `r.value_or(approve::Result::Failed)`. `until` itself returns nothing, so when its safety net of `AnswerTimeoutMs` runs out, nobody learns of it. The timeout is silently turned into `Failed`, which is also a genuine answer of the service.

`UnknownDevice` shows why this matters, because `Failed` is exactly the value it expects. Suppose boltd hangs on the all-zero id. Under the present lines `r` stays empty, the loop quits after 20000 ms, `ask` returns `Failed`, and the test passes slowly without having heard anything. With an optional result the same hang gives `std::nullopt`, which does not compare equal to `Failed`, so the test fails. When boltd does answer with an error, `ask` returns an optional holding `Failed`, and the comparison passes as before.

I therefore make `until` return whether its condition holds at the end, and let `ask` return `std::optional<approve::Result>`. The existing comparisons against a plain `approve::Result` still compile, since an optional compares with a value of its type. An alternative is to call `ADD_FAILURE` on a timeout and keep returning `Failed`, but then the returned value would still claim something that boltd never said. The optional keeps the two cases apart in the type.

The same helper has a lifetime problem. The completion captures the local `r` by reference, while `ask` may give up and return before the completion runs. The `Bolt` object belongs to the fixture and outlives the call, so a late answer could write into a dead stack frame. I put the record into a `std::shared_ptr<Heard>` that the completion holds by value. An answer that comes too late then lands in memory that is still valid and is simply ignored.

The `Approval` interface promises more than a value: each completion runs later, on the main thread, never inside the call that started it, and exactly once. The present `ask` checks none of this. It would accept an answer delivered synchronously, and a second answer would either overwrite the first or go unseen once the loop has quit. As these tests talk to the real service, they are the right place to hold `Bolt` to the promise.

For timing, `Heard` has a `returned` flag that is set right after `authorize` comes back, and the completion expects it to be set. For the thread, the completion compares `QThread::currentThread()` with the thread that called `ask`, which is the main thread in these tests. For the count, the answers are collected in a vector, and its size must be 1 at the end. All three are `EXPECT` checks, so a breach is reported without hiding the result itself.

Counting only means something if the loop runs on after the first answer. `until` quits as soon as its condition holds, so a duplicate a few milliseconds later would be missed. I add `linger`, which runs the event loop for another 200 ms. It cannot prove that no duplicate ever comes, but it catches the realistic case of two completions for one reply. The price is a fifth of a second per request, which is small beside starting boltd.

The two tests that go through the menu gain from the same pieces. `Denied` compares `alerts` with a vector of one text, but it looks immediately after the first alert, so a second one arriving a moment later would escape it. Lingering before the comparison gives "one clear alert" its full meaning. `Allowed` likewise waits a little after the first card or alert, so a late alert or a repeated card would show up. Time on the fixture's clock moves only when a test advances it, so waiting in the real event loop should not bring extra cards.

Both waits now sit inside `ASSERT_TRUE`. A timeout in either test then stops at the wait and says that no alert or no answer came, instead of going on to compare state that never arrived. In `Allowed` this separates a silent service from a card with the wrong content.

The menu is also worth a second look after the answer. After a refusal the dock still waits, so "Allow" must still be there; otherwise a user who mistyped a password could not try again. After approval nothing is left to allow, so `allowAction` should return null. I open the menu only after `shows()` has been checked, so rebuilding it cannot affect the recorded cards. I take it that the menu offers "Allow" only for a waiting dock, which is probably what the delegate does from the dock's `authorized` field.

The `Always` mode is hardly exercised today: `Enrolled` expects `Done`, and the denied, unknown and gone cases use the single approval. Enrolling is probably a different call to boltd with its own polkit action, so its errors deserve their own checks. In the denied stage I ask in both modes and expect `Denied` each time, with the dock still unapproved afterwards. That relies on the stand-in polkit refusing every action in that stage, as "polkit says no" suggests; the script should be checked for it.

For the unknown device I put the enrolling case into the `enroll` stage and not beside the existing test in `allowed`. The stages are separate, and polkit may well permit only the single approval in `allowed`, in which case the answer there would be `Denied`. In the `enroll` stage a real enrolment succeeds, so an unknown id must give `Failed`. Both tests use one constant, `UnknownUid`, so that they clearly ask about the same absent device.

`Enrolled` currently stops at `Done`, which says only that the service was content. Enrolling a waiting dock with policy auto also lets it in at once, so I read the dock through `dockNow` afterwards and expect `authorized`. If the dock had already been let in before the stage began, the expectation would still hold. It does need the script to pass the path of the kernel's file in this stage too, which it probably does, as the fixture reads the dock in each stage. For the gone stage I expect `Unavailable` from `Always` as well as from `Once`.

What has to stay intact is the independence of the stages. The extra requests in the denied stage change nothing, since each is refused, and the unknown id touches no real device, so neither disturbs another test whatever the order. I avoid a second enrolment of the real dock, because boltd may reject it as already known, and that answer would depend on which test ran first. A plain run without a stage still skips the new tests, because they sit in the same fixture and begin with the same `inStage` check.

@@ -11,15 +11,22 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMenu>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
 
 constexpr int AnswerTimeoutMs = 20000; // safety net only
+constexpr int LingerMs = 200;          // after an answer: time for a second one to show up
+
+// A well-formed unique id that no device has.
+constexpr char UnknownUid[] = "00000000-0000-0000-0000-000000000000";
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -44,7 +51,8 @@
     return p;
 }
 
-void until(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds; false when the time ran out first.
+bool until(const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -53,13 +61,41 @@
     tick.start(20);
     QTimer::singleShot(AnswerTimeoutMs, &loop, &QEventLoop::quit);
     if (!done()) loop.exec();
+    return done();
 }
 
-approve::Result ask(approve::Approval& a, const std::string& uid, approve::Mode mode) {
-    std::optional<approve::Result> r;
-    a.authorize(uid, mode, [&](approve::Result got) { r = got; });
-    until([&] { return r.has_value(); });
-    return r.value_or(approve::Result::Failed);
+// Runs the event loop a little longer, so that whatever comes after the
+// first answer is seen too.
+void linger() {
+    QEventLoop loop;
+    QTimer::singleShot(LingerMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What the completion of one authorize() has told so far.
+struct Heard {
+    bool returned = false; // authorize() itself is over
+    std::vector<approve::Result> answers;
+};
+
+// The service's answer; none when it did not come in time, which is not the
+// same as Failed. Checks what approval.h promises of every completion: later
+// than the call, on the calling (main) thread, exactly once.
+std::optional<approve::Result> ask(approve::Approval& a, const std::string& uid,
+                                   approve::Mode mode) {
+    // Shared with the completion, which may come after we gave up waiting.
+    auto heard = std::make_shared<Heard>();
+    QThread* caller = QThread::currentThread();
+    a.authorize(uid, mode, [heard, caller](approve::Result got) {
+        EXPECT_TRUE(heard->returned) << "answered inside authorize()";
+        EXPECT_EQ(QThread::currentThread(), caller) << "answered on another thread";
+        heard->answers.push_back(got);
+    });
+    heard->returned = true;
+    if (!until([&] { return !heard->answers.empty(); })) return std::nullopt;
+    linger();
+    EXPECT_EQ(heard->answers.size(), 1u) << "answered more than once";
+    return heard->answers.front();
 }
 
 QAction* allowAction(Delegate& d) {
@@ -94,12 +130,23 @@
     QAction* allow = allowAction(*d);
     ASSERT_TRUE(allow);
     allow->trigger();
-    until([&] { return !alerts.empty(); });
+    ASSERT_TRUE(until([&] { return !alerts.empty(); })) << "no alert";
+    linger();
     EXPECT_EQ(alerts,
               std::vector<std::string>{german() ? "Keine Berechtigung, dieses Gerät zuzulassen"
                                                 : "Not allowed to approve this device"});
     EXPECT_FALSE(dockNow().dock->authorized);
     EXPECT_TRUE(shows().empty());
+    EXPECT_TRUE(allowAction(*d)) << "the user may try again";
+}
+
+// Either way of approving is answered as a refusal, not as a failure.
+TEST_F(Boltd, DeniedAnswers) {
+    if (!inStage("denied")) GTEST_SKIP();
+    const std::string uid = env("PLUGSCOPE_BOLT_UID");
+    EXPECT_EQ(ask(bolt, uid, approve::Mode::Once), approve::Result::Denied);
+    EXPECT_EQ(ask(bolt, uid, approve::Mode::Always), approve::Result::Denied);
+    EXPECT_FALSE(dockNow().dock->authorized);
 }
 
 // polkit says yes: boltd writes the kernel's authorized, and the port's
@@ -109,25 +156,34 @@
     QAction* allow = allowAction(*d);
     ASSERT_TRUE(allow);
     allow->trigger();
-    until([&] { return !cards.last.empty() || !alerts.empty(); });
+    ASSERT_TRUE(until([&] { return !cards.last.empty() || !alerts.empty(); })) << "no answer";
+    linger();
     EXPECT_TRUE(alerts.empty()) << alerts.front();
     ASSERT_EQ(cards.last.count(1), 1u);
     EXPECT_TRUE(cards.last.at(1).dock->authorized);
     EXPECT_FALSE(cards.last.at(1).verdict());
     EXPECT_EQ(shows(), std::vector<std::string>{"show 1 settled 4 passive"});
+    EXPECT_FALSE(allowAction(*d)) << "nothing is left to allow";
 }
 
 // A device boltd does not know fails; it is no refusal.
 TEST_F(Boltd, UnknownDevice) {
     if (!inStage("allowed")) GTEST_SKIP();
-    EXPECT_EQ(ask(bolt, "00000000-0000-0000-0000-000000000000", approve::Mode::Once),
-              approve::Result::Failed);
+    EXPECT_EQ(ask(bolt, UnknownUid, approve::Mode::Once), approve::Result::Failed);
 }
 
-// "Always allow": enrolled with policy auto.
+// Nor can it be enrolled. Asked where polkit lets us enrol, so that the
+// answer is about the device.
+TEST_F(Boltd, EnrollUnknownDevice) {
+    if (!inStage("enroll")) GTEST_SKIP();
+    EXPECT_EQ(ask(bolt, UnknownUid, approve::Mode::Always), approve::Result::Failed);
+}
+
+// "Always allow": enrolled with policy auto, and let in now.
 TEST_F(Boltd, Enrolled) {
     if (!inStage("enroll")) GTEST_SKIP();
     EXPECT_EQ(ask(bolt, env("PLUGSCOPE_BOLT_UID"), approve::Mode::Always), approve::Result::Done);
+    EXPECT_TRUE(dockNow().dock->authorized);
 }
 
 // boltd gone (and nothing on this bus can start it).
@@ -136,4 +192,6 @@
     EXPECT_FALSE(bolt.available());
     EXPECT_EQ(ask(bolt, env("PLUGSCOPE_BOLT_UID"), approve::Mode::Once),
               approve::Result::Unavailable);
+    EXPECT_EQ(ask(bolt, env("PLUGSCOPE_BOLT_UID"), approve::Mode::Always),
+              approve::Result::Unavailable);
 }
